An 8 bpp layer in tone mode keeps the dot size it first got. If the document's resolution or the layer's `toneLines` is set directly afterwards, `refresh`, `rebuildReducedImages` and `updateReducedImages` still screen the coverage with the old patterns, so the halftone shows a ruling that the document no longer asks for.

The next rebuild or update of such a layer should give a halftone image that matches the current line count and resolution throughout, wherever patterns for those values can be built within the supported cell size. Layers whose patterns still match should keep them and still be updated only in the changed area.

The fault is in how `makeHalftone` decides whether it needs patterns. It computes the resolution from the document, but it passes that value on only when `halftone.isBuilt()` is false. Once a pattern set exists, the current resolution and `toneLines` are ignored, and the conversion runs with whatever the set was first built for. `updateReducedImages` has the same blind spot: it falls back to a full rebuild for missing patterns or a halftone image of the wrong size, but never for patterns that belong to other settings.

This matters because both inputs can change without the layer being told. `resolution` is a plain field of `Document`, and `toneLines` is a plain field of `Layer` that the header says tools, readers and the shell set directly. `setTone` is the documented way to change the ruling, but nothing obliges a caller to go through it, and a change of resolution has no matching call on the layer at all.

Take a toned layer at 60 lines in a 600 dpi document. `ToneSet::build` uses a cell of resolution / (lines x sqrt(2)), which is about 7.07 and rounds to 7 pixels. If the resolution is then set to 1200, the cell should be 14 pixels, since the quotient is about 14.14. Today a call to `rebuildReducedImages` finds the set built, keeps the 7-pixel cell and produces dots at half the intended size. With the new check, the wanted 14 differs from `cellSize()`, so the patterns are built again and the whole image is converted with them.

I compare cell sizes instead of remembering the line count and resolution of the last build. Remembering them would need new members in `Layer` or `ToneSet`, and thus a header change. The cell size is also the better key: according to `ToneSet`, the patterns are cells of n x n pixels and tones of 2n x 2n, so two settings with the same n yield the same patterns. Going from 60 to 58 lines at 600 dpi gives about 7.3, still 7, and there is nothing to rebuild. The expected size comes from the formula documented for `build`, using the public `roundHalfAway` and `kMinCellSize`, so both sides round in the same way.

Another possibility is to release the patterns on every call to `makeHalftone`. That would fix full rebuilds, but it would build 256 tones again even when nothing has changed, and it would do nothing for `updateReducedImages`, which normally never reaches `makeHalftone`. Brush strokes go through that path, so it has to stay cheap. One division and one comparison per update are negligible beside the conversion of a tile.

In `updateReducedImages` a mismatch must lead to the full rebuild, not just to new patterns followed by the partial conversion. Converting only the tiles around the rectangle with a 14-pixel cell, while the other tiles were screened with a 7-pixel cell, would put two screens into one image. The existing branch to `makeHalftone` already does the right thing, so the new condition simply joins it. When the patterns fit and the sizes agree, the partial conversion and the pyramid update run exactly as before.

One edge needs care. `build` refuses a cell above `kMaxCellSize`, which is 512, and it releases the previous patterns before it tries. At 5 lines and 4000 dpi the cell would be 566 pixels. If I treated that as an ordinary mismatch, a layer that today still shows new strokes in its old screen would lose its patterns, and every later update would fail. So when the wanted cell is too large to build, I let patterns that already exist go on serving. If none exist, the build is still attempted and fails as it does now.

Running out of memory during the build needs no new handling. The set is then left without patterns, `makeHalftone` returns false, and the next update sees an unbuilt set and tries again. If the image itself cannot be resized, it becomes 0 x 0, and the size comparison forces a full rebuild next time.

`copyFrom` builds patterns for the new owner with the same two expressions, so I let it share the helpers for the ruling and the resolution; its results do not change. It still copies the halftone image as it stands, because a copy should be exact. Whether any caller copies a toned layer between documents of different resolution without refreshing it afterwards still has to be checked.

A test should tone a layer at 60 lines and 600 dpi, set the resolution to 1200, call `updateReducedImages` with a small rectangle, and expect `cellSize()` to be 14 and `pixels1` to equal that of a layer toned at 1200 dpi from the start. A second case should set `toneLines` to 30 directly at 600 dpi, which also wants a cell of 14. A third should keep the settings and check that the patterns remain at 7, and a fourth should cover the cell of 566 pixels, where the old patterns stay in use.

@@ -3,18 +3,43 @@
  * of the layer's kind feeds three derived products: the reduced-image pyramid of its depth, the
  * thumbnail, and, for 8 bpp layers in tone mode, the halftone image in pixels1 with its own
  * pyramid. sizeStore empties everything and prepares these; refresh and rebuildReducedImages
- * regenerate them from scratch; updateReducedImages regenerates only a changed rect. Boolean
- * results are chained so that every step runs even after one fails, and failure is reported only
- * at the end.
+ * regenerate them from scratch; updateReducedImages regenerates only a changed rect, except that
+ * the whole halftone image is made anew when the tone patterns no longer fit the layer's line
+ * count and the document's resolution, both of which may be set directly. Boolean results are
+ * chained so that every step runs even after one fails, and failure is reported only at the end.
  */
 #include "document/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "document/Document.h"
 
 namespace kanvo {
+
+namespace {
+
+// The resolution the tone patterns of a layer of this owner are built for.
+double toneResolution(const Document* owner) {
+  return owner != nullptr ? owner->resolution : Document::kDefaultResolution;
+}
+
+// The screen ruling the patterns are built for: lines below kMinToneLines are raised to it.
+double toneRuling(int32_t lines) { return double(std::max(lines, Layer::kMinToneLines)); }
+
+// Whether the patterns are built and are those of this line count and resolution. Patterns
+// depend only on their cell size, so it is compared with the one ToneSet::build would choose.
+bool tonePatternsFit(const ToneSet& patterns, int32_t lines, double resolution) {
+  if (!patterns.isBuilt()) return false;
+  const double exact = resolution / (toneRuling(lines) * std::sqrt(2.0));
+  const int32_t wanted = std::max(ToneSet::roundHalfAway(exact), ToneSet::kMinCellSize);
+  // A cell too large to build would only cost the layer the patterns it has, so those go on
+  // serving.
+  return wanted > ToneSet::kMaxCellSize || patterns.cellSize() == wanted;
+}
+
+}  // namespace
 
 Layer::~Layer() = default;
 
@@ -98,9 +123,11 @@
 // The halftone image of an 8 bpp layer in tone mode: pixels1 of the size of pixels8, every
 // pixel the bit of the tone pattern for its coverage, and its reduced images.
 bool Layer::makeHalftone() {
-  const double resolution = document != nullptr ? document->resolution : Document::kDefaultResolution;
-  // The tone patterns are built once and then reused; lines below kMinToneLines are raised to it.
-  if (!halftone.isBuilt() && !halftone.build(double(std::max(toneLines, kMinToneLines)), resolution)) return false;
+  const double resolution = toneResolution(document);
+  // The tone patterns are reused as long as they fit the current line count and resolution.
+  if (!tonePatternsFit(halftone, toneLines, resolution)) {
+    if (!halftone.build(toneRuling(toneLines), resolution)) return false;
+  }
   if (!pixels1.resize(pixels8.width(), pixels8.height())) return false;
   halftone.convert(pixels8, pixels1, Rect(0, 0, int32_t(pixels8.width()), int32_t(pixels8.height())));
   return pyramid1.rebuild(pixels1);
@@ -126,9 +153,11 @@
     case kLayerKind8: {
       const bool ok = pyramid8.update(pixels8, rect);
       if (toneMode == 0) return ok;
-      // A missing pattern set or a halftone image whose size no longer matches pixels8 forces a
-      // full rebuild instead of a partial one.
-      if (!halftone.isBuilt() || pixels1.width() != pixels8.width() || pixels1.height() != pixels8.height()) {
+      // Patterns that are missing or belong to another line count or resolution, or a halftone
+      // image whose size no longer matches pixels8, force a full rebuild: new patterns applied
+      // to the rect alone would leave two different screens in one image.
+      const bool patternsFit = tonePatternsFit(halftone, toneLines, toneResolution(document));
+      if (!patternsFit || pixels1.width() != pixels8.width() || pixels1.height() != pixels8.height()) {
         return makeHalftone() && ok;
       }
       halftone.convert(pixels8, pixels1, rect);
@@ -212,8 +241,7 @@
   // other's owner.
   halftone.release();
   if (kind == kLayerKind8 && toneMode != 0) {
-    const double resolution = owner != nullptr ? owner->resolution : Document::kDefaultResolution;
-    ok = halftone.build(double(std::max(toneLines, kMinToneLines)), resolution) && ok;
+    ok = halftone.build(toneRuling(toneLines), toneResolution(owner)) && ok;
   }
   return ok;
 }
